The protocol tests try a cut-off client message at one length only, and for the decoding limits they lower just the total message size. A decoder that accepted some other incomplete message, or ignored the limit on string length or item count, would still pass. We want those refusals tested, each with a reason given, because this input comes straight from the network.

The malformed-input test builds `good`, a `Call` with one string argument, and derives `truncated` from its first half. In compact MessagePack `good` should take 13 bytes: the array header, the type, the integer 1, three bytes for `"s1"`, the argument list header and six bytes for `"hello"`. Half of that is 6 bytes, so the cut falls exactly after `"s1"`, between two items. A cut inside a string, or one after the list header has promised an element, is a different situation for a decoder, and this message never produces it.

Testing each shorter length closes that gap cheaply. The array header announces every item up front, so any proper prefix of `good` is incomplete, and refusing it follows from the format, not from how the decoder is written. With the present lines, a decoder that returned a `Call` with a shortened argument for the 10-byte prefix, which ends in `"he"`, would go unnoticed. With a loop over the lengths 0 to 12, that prefix fails the check, and the failure message names the length. I prefer this to a few more hand-picked cuts, because the loop keeps covering the whole message if `good` changes. `truncated` stays as it is, since the table still uses it.

The second gap is in the limits. `DecodeLimits` also bounds the bytes of one string and the items of one array or map, but the oversized-message check lowers `maxMessageBytes`. Those other two bounds matter for messages that are small overall, so each needs an input that breaks it alone. A 40-character argument with `maxString` at 39 does that for strings, and nine arguments with `maxContainer` at 8 do it for lists. The outer array of a `Call` has four items, so in the second case only the argument list exceeds the bound.

A refusal alone would prove little, because a badly built message is refused too. Each message is therefore decoded first with a default `DecodeLimits`, where it must succeed, and then with the one lowered value, where it must fail. Both messages are far below the default 4096 bytes, so the total size plays no part. I leave `maxDepth` out: how the decoder counts levels has to be checked before a test can fix a number for it.

For the new refusals I require a non-empty `error` and no particular wording. The declared contract is that a failed decode says why, whereas the text for a string or list over its limit still has to be checked in the decoder. The string is fresh for each prefix, and it is cleared between the accepted and the refused decode, so text left from an earlier call cannot satisfy the check. `std::span` already comes with the protocol header, whose decode functions take one, so no new include is needed.

@@ -75,6 +75,14 @@
 TEST(Protocol, MalformedInputIsRefusedWithAReason) {
   Bytes good = Encode(ClientMessage{Call{1, "s1", {std::string("hello")}}});
   Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
+  // The half above is a single cut. The array header announces every item, so a message cut at any
+  // other length, inside a string or between two items, is just as incomplete.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    std::string error;
+    EXPECT_FALSE(DecodeClientMessage(std::span<const std::uint8_t>(good).first(n), DecodeLimits{}, &error))
+        << "first " << n << " of " << good.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "first " << n << " of " << good.size() << " bytes";
+  }
   Bytes trailing = good;
   // 0xc0 is MessagePack's nil, a complete value in itself, so the refusal has to come from
   // noticing bytes left after the message.
@@ -121,6 +129,30 @@
   EXPECT_NE(error.find("too large"), std::string::npos);
 }
 
+TEST(Protocol, StringAndListBoundsHoldWithinTheSizeBound) {
+  // Each bound is set one below what its message needs, and the other bounds keep their defaults.
+  DecodeLimits shortStrings;
+  shortStrings.maxString = 39;
+  DecodeLimits shortLists;
+  shortLists.maxContainer = 8;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    DecodeLimits limits;
+  } cases[] = {
+      {"long string", Encode(ClientMessage{Call{1, "s1", {std::string(40, 'x')}}}), shortStrings},
+      {"long list", Encode(ClientMessage{Call{1, "s1", ValueList(9, Value{true})}}), shortLists},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    // Accepted under the default limits, so only the lowered bound can be what refuses it below.
+    EXPECT_TRUE(DecodeClientMessage(c.bytes, DecodeLimits{}, &error)) << c.name << ": " << error;
+    error.clear();
+    EXPECT_FALSE(DecodeClientMessage(c.bytes, c.limits, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 TEST(Protocol, WireSizesMatchTheEncoding) {
   // Values from different size classes: 40 characters exceed MessagePack's 31-byte short string
   // form, -100000 needs more than 16 bits, and 200 is past the one-byte integers.
